The JPEG 2000 test data is meant to be a JP2 signature box followed by a colour specification box, but the signature box never reaches the data. As a result, the colour box is only ever checked at offset 0, which is not how a JP2 file begins. Please make the signature box really present, both in the direct header cases and in the JPXDecode images of the XObject test. Keep the existing cases on a bare colour box as well, and have a test fail if the signature box goes missing again. Expected findings stay as they are.

The fault is in the first statement of `colr`. It initialises `std::string b` from the literal `"\0\0\0\x0cjP  \r\n\x87\n"`, which selects the constructor taking a C string. That constructor stops at the first zero byte, and the literal starts with one. So `b` is empty, and the twelve bytes of the signature box are lost without any warning. The comment just below even says that a C string would end at a zero byte, but only the later brace lists take account of that.

The effect is easy to see with `colr(0, 0)`. The present code gives 15 bytes: the length 00 00 00 0f, the type `colr`, three bytes starting with METH, and four bytes of EnumCS. The intended data is 27 bytes, with the length field of the colour box at offset 12 and its type at offset 16. Today the length field sits at offset 0 and the type at offset 4 in every case built by this helper.

This matters because a header check has to find the colour box behind whatever precedes it. A check that only looked at the start of the data, or that measured the box end from the wrong origin, could pass the present cases. The expected findings do not reveal this, because they depend on METH, EnumCS and the box length, and none of these changes when the prefix disappears.

The smallest repair would be to pass the length 12 to the string constructor inside `colr`. I decide against doing only that, because every row built by `colr` would then move to the prefixed form and the bare box would no longer be tested at all. The bare form is what the program is actually held to today, and I do not want to lose it. Instead, `colr` returns the box alone, which is also what its name says, and a second helper, `jp2_file`, puts the signature box in front of it. That helper passes the explicit length, so the zero bytes survive.

With the two forms separated, each row of the header test can run twice against the same expected lines. `colr(0, 0, 100)` is a useful example. As a bare box, it declares 100 bytes where 15 exist. Behind the signature, it starts at offset 12 and still declares 100 bytes, where the whole data has 27. It runs past the end in both forms, so an empty list is right in both. `colr(0, 0, 8)` has no room for METH wherever it stands, so it also gives nothing twice.

The last two rows need a little thought, because they are not built by `colr`. Forty `x` characters contain no colour box, with or without a signature in front. The row called "8 bytes" holds a length of 156 and the type `olr\0`, because the escape `\x09c` takes in the letter c, and then ends, so the declared box is 148 bytes longer than what is there. Behind the signature it is still cut at the same point, which is the same situation as a box past the end. Its name would be wrong for the prefixed run, though, since that data has 20 bytes. I therefore name the row after the cut before METH and leave its bytes alone.

Running a row twice means calling `check_jpx_header` twice, so I move the call into a small function, `jpx_in`, which creates a fresh `Issues` for each run. Findings from the bare run then cannot leak into the prefixed one. Each expectation also prints which form it belongs to, because the row name alone would not tell a reader which of the two failed.

The double run does not protect the fixture itself. Both forms expect the same findings, so if the prefix vanished again, every row would still pass. That is exactly how the fault stays hidden now. A separate test therefore compares the bytes: 15 for the box, 27 for the file, the length field, the type and the four content bytes of the signature, and the unchanged box from offset 12 on. Its comparison value for the length field also needs an explicit size of 4, otherwise it would fall into the same trap.

Objects 15 and 16 in the XObject test also take their data from `colr(0, 0)`. Once `colr` returns only the box, they would keep the bare data they have today, so both have to go through `jp2_file` to become what was intended. Their dictionaries do not change, and the two streams still hold identical bytes, so the difference between a filter given as a name and one given in an array is still the only thing that separates them. `stream_obj` writes an exact /Length, so the extra twelve bytes need no further adjustment.

I have no way to confirm from these lines how `check_jpx_header` locates the box. It probably either walks the boxes or searches for the type, and both reach a box at offset 12, because the signature box declares its own length of 12 correctly. The prefixed rows are what settles this when the tests run. I do not add a fuller JP2 structure with nested boxes, because the present expectations say nothing about how those are treated.

@@ -94,7 +94,7 @@
 // A JP2 file's colour specification box, as opj_compress writes one, with the
 // METH and EnumCS bytes patched.
 std::string colr(uint8_t meth, uint32_t enum_cs, uint32_t lbox = 15) {
-  std::string b = "\0\0\0\x0cjP  \r\n\x87\n";
+  std::string b;
   // The box length is written big-endian. The default of 15 is the sum of 4 bytes of length, 4 of
   // type, 3 for METH and the two bytes after it, and 4 of EnumCS. The brace lists keep zero bytes,
   // which a C string would end at.
@@ -102,6 +102,34 @@
   b += std::string{char(meth), 0, 0};
   b += std::string{char(enum_cs >> 24), char(enum_cs >> 16), char(enum_cs >> 8), char(enum_cs)};
   return b;
+}
+
+// `boxes` behind the signature box that opens a JP2 file. The signature starts with zero bytes, so
+// its length of 12 is passed along: taken as a C string it would be empty.
+std::string jp2_file(const std::string& boxes) {
+  return std::string("\0\0\0\x0cjP  \r\n\x87\n", 12) + boxes;
+}
+
+// Runs the header check on bare bytes, with no PDF around them.
+Lines jpx_in(const std::string& data) {
+  Issues issues;
+  check::check_jpx_header(
+      std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), "Im0", "page 1",
+      issues);
+  return pdfa_fixture::lines(issues);
+}
+
+// Guards the fixture itself: the findings are the same with and without the signature box, so the
+// tests of the check would not notice if it went missing.
+TEST(XObjects, Jp2FixtureOpensWithSignatureBox) {
+  const std::string box = colr(1, 16);
+  const std::string file = jp2_file(box);
+  ASSERT_EQ(box.size(), 15u);
+  ASSERT_EQ(file.size(), 27u);
+  EXPECT_EQ(file.substr(0, 4), std::string("\0\0\0\x0c", 4));
+  EXPECT_EQ(file.substr(4, 4), "jP  ");
+  EXPECT_EQ(file.substr(8, 4), "\r\n\x87\n");
+  EXPECT_EQ(file.substr(12), box);
 }
 
 TEST(XObjects, JpegColourSpecificationBoxes) {
@@ -115,7 +143,8 @@
   // METH is judged first, and EnumCS only when METH is 1: value 12 is refused there but ignored
   // under METH 2. A length of 14 leaves 3 bytes where EnumCS needs 4, so 12 goes unreported. A
   // length of 8 has no room even for METH, and 100 runs past the data; both hold METH 0 and still
-  // give nothing.
+  // give nothing. Each row is run twice, on its data alone and behind the signature box, where the
+  // colour box no longer starts at offset 0; the findings must not depend on that.
   struct Row {
     std::string name, data;
     Lines want;
@@ -131,14 +160,11 @@
       {"box below 9 bytes", colr(0, 0, 8), {}},
       {"box past the end", colr(0, 0, 100), {}},
       {"no colr", std::string(40, 'x'), {}},
-      {"8 bytes", std::string("\0\0\0\x09colr", 8), {}},
+      {"box cut off before METH", std::string("\0\0\0\x09colr", 8), {}},
   };
   for (const auto& r : rows) {
-    Issues issues;
-    check::check_jpx_header(
-        std::span(reinterpret_cast<const uint8_t*>(r.data.data()), r.data.size()), "Im0", "page 1",
-        issues);
-    EXPECT_EQ(pdfa_fixture::lines(issues), r.want) << r.name;
+    EXPECT_EQ(jpx_in(r.data), r.want) << r.name << ", alone";
+    EXPECT_EQ(jpx_in(jp2_file(r.data)), r.want) << r.name << ", behind the signature box";
   }
 }
 
@@ -168,8 +194,8 @@
           stream_obj(12, "/Subtype /Image /Interpolate 19 0 R", "") +
           stream_obj(13, "/Subtype /Image /Interpolate false /Alternates [] /XDPI 1", "") +
           stream_obj(14, "/Subtype /Image /YDPI 1 /XDPI 1 /OPI << >>", "") +
-          stream_obj(15, "/Subtype /Image /Filter /JPXDecode", colr(0, 0)) +
-          stream_obj(16, "/Subtype /Image /Filter [/JPXDecode]", colr(0, 0)) +
+          stream_obj(15, "/Subtype /Image /Filter /JPXDecode", jp2_file(colr(0, 0))) +
+          stream_obj(16, "/Subtype /Image /Filter [/JPXDecode]", jp2_file(colr(0, 0))) +
           stream_obj(17, "/Subtype /Form", "") + stream_obj(18, "/Subtype /PS", "") +
           obj(19, "true") +
           stream_obj(20, "", "BI /W 1 /I true ID x EI BI /Interpolate true ID x EI /A Do /B Do") +
